The tests for the grid's value type leave gaps between value types. A fresh value, and one marked as having no data, are only shown to refuse `Text`, although the comment promises that every typed getter refuses. The expected text of each type is compared with the formatter alone, not with what a grid cell shows. The standard editor is opened only with a value it must reject. Please cover all seven types in the getters and in grid cells, and cover what the editor gives back for sums, integers, hundredths and text. The program's behaviour stays as it is.

`TBrvValoareDate` carries one tag and one value, and everything the grid shows or edits passes through it. The contract is simple: seven tags name real values, each has its own getter, and any other getter fails with "Tip incorect". Two further tags mean that nothing was set or that the owner has no data. The tests should hold that contract for the whole set of tags, because a slip in a single getter or a single format is exactly the kind of mistake that stays hidden behind its neighbours.

The present checks are narrower than their own words. At the start of the getter test the comment says that a fresh value has no type and that every typed getter refuses it, yet the check under it calls only `v.Text()`. After `MarcheazaFraDate` the test again tries only `v.Text()`. If `Suma` or `DataLunga` stopped checking its tag in either state, both places would still pass.

The text test has a similar gap. It takes a value from `ValoareDeTip`, confirms its tag and compares `FormateazaValoare(v)` with the expected text. That proves the formatter, but not that a column of the matching type lets the value through to the cell. The column has its own type, `TBrvTipDeDateColoana`, whose first seven codes equal the value tags, and that equality deserves a check for each code.

The editor is the third gap. The last check of the editor test opens a form with an empty `TBrvValoareDate` and expects "Nu cunosc tipul". No value comes back from that form, since the constructor throws. What `Valoare()` returns for a usable value has one surprising rule in the header: a number with two decimals comes back as its hundredths with the integer tag, not with the hundredths tag. Whoever stores the result depends on that, so it should be pinned down.

For the getters I want one helper, `GetteriDupaTip`, that lists them in the order of the type codes. The position in the list is then the tag that the getter accepts, so a single comparison decides whether a call must succeed or fail. Writing seven lists by hand, each leaving out one getter, would be longer and easy to get wrong. The closures hold a reference to the value, so the list made for the fresh `v` still reads the same `v` after it has been marked as having no data. The existing `Text` checks become one element of the loops, so nothing that is checked today is lost.

With that list the full table fits in two nested loops. For tag 2, for example, `ValoareDeTip(2)` holds 42189 hundredths: the getter at position 2 must give no message, and the other six must give "Tip incorect". The expected string is empty for the matching getter because `Eroarea` returns an empty `QString` when nothing is thrown. A plain `QCOMPARE` inside nested loops would not say which pair failed, so I use `QVERIFY2` with the tag and the getter position in its message.

For the cells, the rows of the text test already name every type and its text, so I extend that test instead of repeating the table elsewhere. Each row builds a grid with three columns: one of the row's own type, one `atAuto` and one `atAsk`. For tag 0 the value is 12345678 ten-thousandths and the expected text is "1.234,56". Today only the formatter is asked for it; afterwards all three cells must show it too. The handler copies `v` by assignment, and `v` is declared before the grid, so the captured reference outlives the grid.

I leave out cells where the column's type and the value's tag disagree. It is tempting to run the whole square there as well, but the editor's habit of returning hundredths as an integer makes me unwilling to assume how strictly a hundredths column treats an integer. That would have to be read in the grid's implementation first, and it is a separate question from whether each type reaches its own column.

For the editor I open a form through a small lambda that takes a type code and the typed key, and returns `Valoare()`. The form gets a real `QWidget` as its parent, which is how an editor is normally owned, and the form is declared after the parent, so it is destroyed first. With no key, the sum must come back as 12345678, which shows that the third and fourth decimals survive the trip through text. The integer must come back as -1234567, and the text as "Popescu Ion". The hundredths must come back as 42189 through `Intreg()`, which would throw if the tag were still the hundredths one.

A typed key replaces the prefilled value, and there the scale of each type becomes visible. The key "5" means 50000 ten-thousandths for a sum, 5 for an integer, 500 for hundredths and the string "5" for text. A lone "-" is not yet a number, so the three numeric types must give nothing, while for text it is ordinary content. I read the results with `value()`, so an unexpectedly empty result throws and fails the slot instead of being dereferenced.

I do not put the three date types in the editor slot. They use a date picker, where a two-digit year or a missing year raises questions of its own, and expectations for those should come from reading that control's setup. The getter table and the cell checks do include the dates, because their values and texts are already fixed by `ValoareDeTip` and by the rows of the text test.

Only the tests change, so no caller sees any difference. The opening comment has to mention the values the editor gives back and the list of getters, since it describes what the tests cover and what the helpers do. The comment about a value marked as having no data also needs new wording, because it speaks of `Text` alone. All the expectations follow from the declared contracts and the existing sample values, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the grid's value type, cell text, layout and styles, the size-ratio file and the
- * grid editor's number parsing. One TMediuTest, without a template database, gives every slot a
- * scratch folder and settings store. Helpers turn a thrown EEroare into its message and write raw
- * bytes to a file. Each slot builds its own grid or value, so slots share only the scratch folder.
+ * grid editor's number parsing and the values it gives back. One TMediuTest, without a template
+ * database, gives every slot a scratch folder and settings store. Helpers turn a thrown EEroare
+ * into its message, list a value's getters and write raw bytes to a file. Each slot builds its own
+ * grid or value, so slots share only the scratch folder.
  */
 #include "base/eroare.h"
 #include "support/mediutest.h"
@@ -31,6 +32,14 @@
         return e.Mesaj();
     }
     return QString();
+}
+
+// The typed getters of v, each at the position of the type code it accepts (0 to 6). They read v
+// itself, so v must outlive the list.
+QList<std::function<void()>> GetteriDupaTip(const TBrvValoareDate& v)
+{
+    return {[&v] { v.Suma(); }, [&v] { v.Intreg(); }, [&v] { v.Sutimi(); }, [&v] { v.Text(); },
+            [&v] { v.DataFaraAn(); }, [&v] { v.DataCuAn(); }, [&v] { v.DataLunga(); }};
 }
 
 void ScrieFisier(const QString& cale, const QByteArray& continut)
@@ -63,6 +72,7 @@
     void valoriImplicite();
     void coloaneFixeDupaRelayout();
     void numereleEditorului();
+    void valoareaDinEditor();
 
 private:
     // Created once in initTestCase and kept for every slot.
@@ -81,7 +91,9 @@
     // A fresh value has no type, and every typed getter refuses it.
     QCOMPARE(v.TipValoare(), TBrvValoareDate::TipNedefinit);
     QVERIFY(!v.AreTipReal());
-    QCOMPARE(Eroarea([&] { v.Text(); }), QStringLiteral("Tip incorect"));
+    const auto getteri = GetteriDupaTip(v);
+    for (const auto& getter : getteri)
+        QCOMPARE(Eroarea(getter), QStringLiteral("Tip incorect"));
     // Setting one type makes only that getter usable; the list then tries every other getter.
     v.SetIntreg(5);
     QCOMPARE(v.Intreg(), 5);
@@ -92,10 +104,23 @@
         QCOMPARE(Eroarea(getter), QStringLiteral("Tip incorect"));
     v.SetText(QStringLiteral("x"));
     QCOMPARE(Eroarea([&] { v.Intreg(); }), QStringLiteral("Tip incorect"));
-    // Once marked as having no data, even Text is refused.
+    // Once marked as having no data, the value refuses every getter again.
     v.MarcheazaFaraDate();
     QCOMPARE(v.TipValoare(), TBrvValoareDate::TipFaraDate);
-    QCOMPARE(Eroarea([&] { v.Text(); }), QStringLiteral("Tip incorect"));
+    QVERIFY(!v.AreTipReal());
+    for (const auto& getter : getteri)
+        QCOMPARE(Eroarea(getter), QStringLiteral("Tip incorect"));
+    // A value of each real type answers its own getter and refuses the other six.
+    for (int tip = 0; tip <= 6; ++tip) {
+        const TBrvValoareDate valoare = ValoareDeTip(tip);
+        QVERIFY(valoare.AreTipReal());
+        const auto getteriValoare = GetteriDupaTip(valoare);
+        for (int g = 0; g < getteriValoare.size(); ++g) {
+            const QString asteptat = g == tip ? QString() : QStringLiteral("Tip incorect");
+            QVERIFY2(Eroarea(getteriValoare.at(g)) == asteptat,
+                     qPrintable(QStringLiteral("tip %1, getter %2").arg(tip).arg(g)));
+        }
+    }
 }
 
 // tip is the numeric type code given to ValoareDeTip. Each row pairs it with the exact text
@@ -123,6 +148,17 @@
     // that type.
     QCOMPARE(int(v.TipValoare()), tip);
     QCOMPARE(FormateazaValoare(v), text);
+    // A cell shows the same text in a column of that type and in the two kinds of column that take
+    // the type from the value.
+    TBrvVirtualGrid grila;
+    grila.BeginUpdate();
+    for (const auto tipColoana : {TBrvTipDeDateColoana(tip), atAuto, atAsk})
+        grila.Coloane().Add().SetTipDeDate(tipColoana);
+    grila.Linii().Adauga();
+    grila.EndUpdate();
+    grila.OnGetCellValue = [&v](TBrvVirtualGridLine*, int, TBrvValoareDate& valoare) { valoare = v; };
+    for (int coloana = 0; coloana < grila.Coloane().Count(); ++coloana)
+        QCOMPARE(grila.TextCelula(coloana, 0), text);
 }
 
 void TestValoriGrid::textulCeluleiDinEvenimente()
@@ -515,6 +551,33 @@
     QCOMPARE(Eroarea([] { F editor(TBrvValoareDate(), QString(), nullptr); }), QStringLiteral("Nu cunosc tipul"));
 }
 
+void TestValoriGrid::valoareaDinEditor()
+{
+    // What an editor opened over the sample value of a type, with or without a typed key, returns.
+    const auto dinEditor = [](int tip, const QString& tasta) {
+        QWidget parinte;
+        const TBrvVGridEditorForm editor(ValoareDeTip(tip), tasta, &parinte);
+        return editor.Valoare();
+    };
+    // Without a key the value comes back whole; a sum keeps all four decimals.
+    QCOMPARE(dinEditor(0, QString()).value().Suma(), qint64(12345678));
+    QCOMPARE(dinEditor(1, QString()).value().Intreg(), -1234567);
+    // Hundredths come back with the integer tag.
+    QCOMPARE(dinEditor(2, QString()).value().Intreg(), 42189);
+    QCOMPARE(dinEditor(3, QString()).value().Text(), QStringLiteral("Popescu Ion"));
+    // A typed key replaces the value and is read at the scale of the type.
+    const QString cinci = QStringLiteral("5");
+    QCOMPARE(dinEditor(0, cinci).value().Suma(), qint64(50000));
+    QCOMPARE(dinEditor(1, cinci).value().Intreg(), 5);
+    QCOMPARE(dinEditor(2, cinci).value().Intreg(), 500);
+    QCOMPARE(dinEditor(3, cinci).value().Text(), cinci);
+    // A lone sign is no number yet, but it is a text.
+    const QString minus = QStringLiteral("-");
+    for (int tip = 0; tip <= 2; ++tip)
+        QVERIFY(!dinEditor(tip, minus).has_value());
+    QCOMPARE(dinEditor(3, minus).value().Text(), minus);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the slots.
 QTEST_MAIN(TestValoriGrid)
 #include "tst_valorigrid.moc"
